The games in this test are picked with mouse clicks alone, although the laying table can also be played entirely from the keyboard. A fault in moving the focus or in picking with a key would go unnoticed here. Play the games with the keys as well, and confirm that the Celtic Cross, the Gypsy Oracle and the Deciding Match give the same reading for the same seed whichever way the cards are picked. When a play stops partway, the failure should say which step did not come. Keep every existing check.

Today a pick in this test is always a mouse click. pickSomeCard goes from card 77 down to card 0, looks for a point where the card lies on top and clicks there. The play helper, the Cross and the relationship game all rely on it. LayingTable also takes picks from the keyboard: Home and End move a focus along the cards still on the table, and Enter or Space picks the focused card as a click would. No game in this file is picked that way, so a broken key pick would leave these tests green.

There is a second weakness in the same lines. play answers every problem with a bare null pointer, and its caller only does QVERIFY(w). A table that never opens, a reading window that is visible too early, a slot that never shows and a wrong slot picture all produce the same message. Adding a second way to pick adds more ways to stop, so I want play to explain itself as part of this work.

The simplest keyboard pick would be a call to pickByKey with some card from keyCards. I decide against it, because it goes around the key handling and would pass even if Home or Return did nothing. Sending real key events with QTest::keyClick tests the path a user takes, and the relationship game already sends Return to its name field in the same manner.

For the key picks I alternate by slot number: odd slots use Home and Return, even slots use End and Space. The list from keyCards is in deal order, so after Home the focused card must be its first entry, and after End its last. I compare focusedCard with that entry before I send the picking key. If the list began with card 0, then for slot 1 Home must focus card 0 and Return must pick card 0. If Home were ignored, the helper would return -1 and the play would stop there.

The steps around a pick are the same for both ways, and they are now written out three times: wait until picks are allowed and the table is enabled, pick, wait for slot k. I put them into one function, pickForSlot, which takes a PickWith value for the mouse or the keys. All three places then use the same waits, and only the choice of the card differs.

That function can also check more than the loops do today. pickSomeCard returns true without saying which card it clicked, so nothing confirms that the clicked card is the one the table took. I let it return the card number, or -1 when there is none. A QSignalSpy on cardPicked then has to hold exactly one entry with that number and without the surplus flag, and isCardShown must be false for the card. This applies to mouse picks as well, so the existing plays become stricter too.

The spy has to exist before the pick, because the table may well send cardPicked while it is still handling the click or the key. I evaluate it only after the slot shows. By then the pick is complete, and a second cardPicked caused by the same key or click would also be counted.

The failure text goes through a QString pointer, as WholeProgram::start already does it. Take a play in which slot 3 never shows after card 75 is clicked. Today play returns null and the log only says that w is false. With the change the message reads "slot 3 did not show after card 75 was picked". In the two loops outside play I store the result in a bool first and pass that to QVERIFY2. The macro hands the condition and the message to a function, and the order in which C++ evaluates those arguments is not fixed, so a message read too early could still be empty.

The stronger new case compares the two ways of picking. play already requires the reading window to be loaded and hidden before the first pick, and Reading takes its cards in the load step. The picks therefore only turn up what is already drawn, and the way of picking must not influence the reading. A new slot plays each of the three spread games twice, first with the mouse and then with the keys, and compares cards and orientations by position.

For that comparison both plays need the same starting point. Setting the run seed to 7 is not enough, because cards taken by an earlier game stay marked in gCardUsed and the second play would draw from a smaller deck. I clear gCardUsed before each of the two plays, as the Cross does before it marks its own cards. I note a card as its number, and as the negative number when it lies reversed: an upright card 14 is 14 and a reversed one is -14. One list of integers then covers both properties, and a mismatch shows the position directly.

Playing twice within one slot means that the first game has to be fully gone before the second starts. The end of playTheGame already does this with its checks: the windows are unloaded, the start page is back, the title is restored, and meld is waited for. I move that block unchanged in substance into goBack and call it from both slots. A failed QVERIFY inside a helper only leaves the helper, so the new slot tests QTest::currentTestFailed before it goes on.

The relationship game does not need a second run. Its two persons draw in turn, so the first can use the mouse for picks 1, 3 and 5 and the second the keys for picks 2, 4 and 6. That also tests changing between the two within one game, and it adds no further card draw. The condition that the prompts have arrived stays in front of each pick, because pickForSlot knows nothing about names.

The Cross gets the opposite split: keys for picks 1 and 3, mouse for picks 2 and 4. Between them the two games use all four keys in mixed play, Home and Return in the Cross, End and Space in the relationship game. The comparison of each slot picture with the reading stays directly after the pick in the Cross loop, and play keeps its own comparison, which goes through slotImageIndex.

The six existing rows of playTheGame keep their seeds, their order and the mouse, so they draw what they draw today. I put the new slot before the Cross because the Cross clears gCardUsed itself, so the cards marked by the new plays cannot affect its draw. What the tests should pin down in the end is that the keys reach both ends of the list, that each pick takes exactly the chosen card, and that the reading is the same for both ways of picking.

@@ -1,6 +1,7 @@
 // The Celtic Cross, the Gypsy Oracle and the Deciding Match played through
-// the real windows with a fixed seed: start page, laying table, picks, the
-// reading window, Quintessence, Save and Go back.
+// the real windows with a fixed seed: start page, laying table, picks with
+// the mouse and with the keys, the reading window, Quintessence, Save and Go
+// back. The Cross and the relationship game are played in the same way.
 
 #include "AppFeatures.h"
 #include "CardImageView.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,9 +46,12 @@
 
 namespace {
 
-// Clicks a place where a card still on the table is uppermost; false when
-// there is none.
-bool pickSomeCard(LayingTable *table)
+// How a test picks its cards from the laying table.
+enum class PickWith { Mouse, Keys };
+
+// Clicks a place where a card still on the table is uppermost. Returns the
+// card, or -1 when there is none.
+int pickSomeCard(LayingTable *table)
 {
     // Goes from index 77 down to 0 and takes the first card that is still shown and has a point
     // where it lies on top.
@@ -63,13 +68,60 @@
                 // another index and is skipped.
                 if (table->cardAt({x, y}) == card) {
                     QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(x, y));
-                    return true;
+                    return card;
                 }
             }
         }
     }
     // No shown card had a tested point where it lay on top.
-    return false;
+    return -1;
+}
+
+// Picks a card for slot k with key presses alone. Returns the card, or -1
+// when there is none or the focus did not go where the key sends it.
+int pickCardByKeys(LayingTable *table, int k)
+{
+    const QList<int> cards = table->keyCards();
+    if (cards.isEmpty())
+        return -1;
+    // Odd slots use Home and Return, even slots End and Space. The list is in deal order, so Home
+    // reaches its first card and End its last.
+    const bool odd = k % 2 == 1;
+    QTest::keyClick(table, odd ? Qt::Key_Home : Qt::Key_End);
+    const int card = table->focusedCard();
+    if (card != (odd ? cards.first() : cards.last()))
+        return -1;
+    QTest::keyClick(table, odd ? Qt::Key_Return : Qt::Key_Space);
+    return card;
+}
+
+// Waits until the table takes picks, picks a card and waits until slot k
+// shows. On failure returns false, and error says which step did not come.
+bool pickForSlot(LayingTable *table, int k, PickWith with, QString *error)
+{
+    // The table must both allow a pick and be enabled; a pick made while either is false would not
+    // count.
+    if (!StepClock::stepUntil([&] { return table->pickAllowed() && table->isEnabled(); })) {
+        *error = QStringLiteral("the table takes no pick for slot %1").arg(k);
+        return false;
+    }
+    QSignalSpy picked(table, &LayingTable::cardPicked);
+    const int card = with == PickWith::Keys ? pickCardByKeys(table, k) : pickSomeCard(table);
+    if (card < 0) {
+        *error = QStringLiteral("no card could be picked for slot %1").arg(k);
+        return false;
+    }
+    if (!StepClock::stepUntil([&] { return table->isSlotShown(k); })) {
+        *error = QStringLiteral("slot %1 did not show after card %2 was picked").arg(k).arg(card);
+        return false;
+    }
+    // Exactly the chosen card left the table, and not as a surplus pick.
+    if (picked.size() != 1 || picked.at(0).at(0).toInt() != card || picked.at(0).at(1).toBool()
+        || table->isCardShown(card)) {
+        *error = QStringLiteral("the pick for slot %1 did not take just card %2").arg(k).arg(card);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +137,10 @@
     MainWindow *m_main = nullptr;
 
     // Clicks the start-page offer, steps through the deal and picks the
-    // game's cards, each on another card of the table.
-    SpreadWindow *play(const QString &offer, const QString &tableName, const QString &windowName)
+    // game's cards, each on another card of the table, with the mouse or the
+    // keys. Returns null when a step does not come; error says which.
+    SpreadWindow *play(const QString &offer, const QString &tableName, const QString &windowName, PickWith with,
+                       QString *error)
     {
         // offer is the object name of the start-page ClickArea for the game; the click goes to its
         // centre.
@@ -94,35 +148,53 @@
         QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
         LayingTable *table = nullptr;
         // The lambda assigns table, so it can be used once the wait succeeds.
-        if (!StepClock::stepUntil([&] { return (table = LayingTable::find(tableName)) && table->isVisible(); }))
+        if (!StepClock::stepUntil([&] { return (table = LayingTable::find(tableName)) && table->isVisible(); })) {
+            *error = QStringLiteral("the table %1 did not open").arg(tableName);
             return nullptr;
+        }
         auto *reading = Forms::find<SpreadWindow>(windowName);
         // The reading window is expected to be loaded with the table but still hidden. A visible
         // one at this point fails the play.
-        if (!reading || reading->isVisible())
+        if (!reading || reading->isVisible()) {
+            *error = QStringLiteral("the window %1 is not loaded and hidden before the picks").arg(windowName);
             return nullptr;
+        }
         // One pick for each slot the table reports, filling slots 1 to slotCount in order.
         for (int k = 1; k <= table->slotCount(); ++k) {
-            // The table must both allow a pick and be enabled; a pick made while either is false
-            // would not count.
-            if (!StepClock::stepUntil([&] { return table->pickAllowed() && table->isEnabled(); }))
-                return nullptr;
-            if (!pickSomeCard(table))
-                return nullptr;
             // Each pick must show its own slot, k, before the next pick starts.
-            if (!StepClock::stepUntil([&] { return table->isSlotShown(k); }))
+            if (!pickForSlot(table, k, with, error))
                 return nullptr;
             // The slot shows the reading's face of position k.
-            if (table->slotPicture(table->slotImageIndex(k)) != reading->reading().slotPicture(k))
+            if (table->slotPicture(table->slotImageIndex(k)) != reading->reading().slotPicture(k)) {
+                *error = QStringLiteral("slot %1 does not show the card of its position").arg(k);
                 return nullptr;
+            }
         }
         Screenshot::save(table, windowName + QStringLiteral("-table"));
         // The reading only shows after the last pick. A wait that runs out returns null, which
-        // fails the caller's QVERIFY.
-        if (!StepClock::stepUntil([&] { return reading->isVisible(); }))
+        // fails the caller's QVERIFY2.
+        if (!StepClock::stepUntil([&] { return reading->isVisible(); })) {
+            *error = QStringLiteral("the window %1 did not show after the last pick").arg(windowName);
             return nullptr;
+        }
         Screenshot::save(reading, windowName);
         return reading;
+    }
+
+    // Go back: the game's windows go, the start page comes back. A caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void goBack(SpreadWindow *w, const QString &tableName, const QString &windowName)
+    {
+        w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        StepClock::settle();
+        // Besides the game's own window and table, the window named slika must also be gone.
+        for (const QString &name : {windowName, tableName, QStringLiteral("slika")})
+            QVERIFY2(!Forms::isLoaded(name), qPrintable(name));
+        QVERIFY(m_main->isVisible());
+        QVERIFY(m_main->startPage()->isVisible());
+        QCOMPARE(m_main->windowTitle(), QStringLiteral("Mirelune"));
+        // meld is waited for with further clock steps, since it can outlast settle.
+        QVERIFY(StepClock::stepUntil([] { return !Forms::isLoaded(QStringLiteral("meld")); }));
     }
 
 private Q_SLOTS:
@@ -168,8 +240,9 @@
         QFETCH(QString, caption);
         QFETCH(quint64, seed);
         DeckRandom::SetRunSeed(seed);
-        SpreadWindow *w = play(offer, table, window);
-        QVERIFY(w);
+        QString error;
+        SpreadWindow *w = play(offer, table, window, PickWith::Mouse, &error);
+        QVERIFY2(w, qPrintable(error));
         // While a game runs, the main window's title names it.
         QCOMPARE(m_main->windowTitle(), caption);
         const Reading &r = w->reading();
@@ -275,17 +348,45 @@
         if (window == QLatin1String("ent"))
             QVERIFY(added.contains(QStringLiteral("My own reason against.")));
 
-        // Go back: the game's windows go, the start page comes back.
-        w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        StepClock::settle();
-        // Besides the game's own window and table, the window named slika must also be gone.
-        for (const QString &name : {window, table, QStringLiteral("slika")})
-            QVERIFY2(!Forms::isLoaded(name), qPrintable(name));
-        QVERIFY(m_main->isVisible());
-        QVERIFY(m_main->startPage()->isVisible());
-        QCOMPARE(m_main->windowTitle(), QStringLiteral("Mirelune"));
-        // meld is waited for with further clock steps, since it can outlast settle.
-        QVERIFY(StepClock::stepUntil([] { return !Forms::isLoaded(QStringLiteral("meld")); }));
+        goBack(w, table, window);
+    }
+
+    // The picks only turn up a reading that is already drawn: the same seed
+    // gives the same cards whether the mouse or the keys pick them.
+    void sameReadingByMouseAndKeys_data()
+    {
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("celtic cross") << "Label7" << "legKelt" << "DeutKelt";
+        QTest::newRow("gypsy oracle") << "Label5" << "legZig" << "Zig";
+        QTest::newRow("deciding match") << "Label6" << "legEnt" << "ent";
+    }
+    void sameReadingByMouseAndKeys()
+    {
+        QFETCH(QString, offer);
+        QFETCH(QString, table);
+        QFETCH(QString, window);
+        QList<int> byMouse;
+        QList<int> byKeys;
+        for (PickWith with : {PickWith::Mouse, PickWith::Keys}) {
+            // Both plays draw with the same seed from a deck with no card taken.
+            DeckRandom::SetRunSeed(7);
+            gCardUsed.fill(0);
+            QString error;
+            SpreadWindow *w = play(offer, table, window, with, &error);
+            QVERIFY2(w, qPrintable(error));
+            // A reversed card is noted as the negative of its number.
+            const Reading &r = w->reading();
+            QList<int> &cards = with == PickWith::Mouse ? byMouse : byKeys;
+            for (int k = 1; k <= r.count(); ++k)
+                cards << (r.isReversed(k) ? -r.card(k) : r.card(k));
+            goBack(w, table, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!byMouse.isEmpty());
+        QCOMPARE(byKeys, byMouse);
     }
 
     // The Cross: the prompt clicked several times opens one table; the cross
@@ -338,9 +439,10 @@
         // The cross window is loaded with the table but stays hidden until the picks are done.
         QVERIFY(cross && !cross->isVisible());
         for (int k = 1; k <= 4; ++k) {
-            QVERIFY(StepClock::stepUntil([&] { return table->pickAllowed() && table->isEnabled(); }));
-            QVERIFY(pickSomeCard(table));
-            QVERIFY(StepClock::stepUntil([&] { return table->isSlotShown(k); }));
+            // Picks 1 and 3 are made with the keys, picks 2 and 4 with the mouse.
+            QString error;
+            const bool picked = pickForSlot(table, k, k % 2 == 1 ? PickWith::Keys : PickWith::Mouse, &error);
+            QVERIFY2(picked, qPrintable(error));
             // Here the table's slot k is compared directly with the reading's picture for position
             // k.
             QCOMPARE(table->slotPicture(k), cross->reading().slotPicture(k));
@@ -457,8 +559,10 @@
         for (int k = 1; k <= 6; ++k) {
             // The players wait for their names.
             QVERIFY(StepClock::stepUntil([&] { return table->pickAllowed() && table->isEnabled() && prompts.size() >= k; }));
-            QVERIFY(pickSomeCard(table));
-            QVERIFY(StepClock::stepUntil([&] { return table->isSlotShown(k); }));
+            // The first person picks with the mouse, the second with the keys.
+            QString error;
+            const bool picked = pickForSlot(table, k, k % 2 == 1 ? PickWith::Mouse : PickWith::Keys, &error);
+            QVERIFY2(picked, qPrintable(error));
         }
         QVERIFY(StepClock::stepUntil([&] { return w->isVisible(); }));
         Screenshot::save(w, QStringLiteral("bezi"));
